When `zindle export` fails, the target given with `-o` has to be left as it was. The tests check this only in part. An unexpected status is tried with an existing file but not with a new one, an unreachable service with a new file only, and none of the failure tests changed here exports through a symbolic link. Please cover a new file, an existing file and a link for a broken stream, an unexpected status and an unreachable service, and tighten the stdout and locked-file cases. A failed backup must not cost the user the previous one.

The promise behind `zindle export -o` is that a failed export costs the user nothing: an older export survives and no debris appears next to it. Failures come from the service in three ways: the stream breaks off, the status is unexpected, or the service cannot be reached. The target also comes in three kinds: a path that does not exist yet, an existing file, and a symbolic link to a file. The tests I am changing touch only some of these nine combinations.

The status test runs `export` to stdout and `export -o` onto one `out.json` that holds "previous". It never exports to a path that does not exist. The unreachable test does the opposite: it uses a path that does not exist and neither an older file nor stdout. The broken-stream test for a new file checks the exit status and that the folder is empty, but says nothing about stdout or the message. None of these three uses a link.

The link is the gap that worries me most. An export that replaces its target atomically has to resolve the link first, and a mistake on the failure path can hurt in two places: the link itself may be replaced by a regular file, or the file behind it may be changed. A leftover temporary file would also be easy to miss, because it probably lies beside the real file. All of that can go wrong while the cases with plain files still pass.

Take a concrete case. The service answers 403 with the body "denied", and the target does not exist. Suppose the command created the file before it looked at the status. Under the present lines nothing notices, because the 403 case only runs against stdout and an existing `out.json`. Under the new lines the same answer also meets a target in an empty folder, and that folder must still list no entries afterwards, so a stray `out.json` fails the test.

A second case is the broken stream through a link. The service promises 100,000 bytes and sends 40,000, and the target is `latest.json`, which points at `real.json` holding "previous". The present new-file test cannot say anything about it. With the new lines, `latest.json` must still be a link, `real.json` must still read "previous" with mode 0600, and the folder must list exactly `latest.json` and `real.json`. If the 40,000 bytes landed in either place, one of these checks would fail.

I could write a separate test for each missing combination, but each would repeat the same setup and the same checks, and the next kind of failure would again be tried against whichever target came to mind. A small class, `ExportTargets`, fits better. It prepares the three targets, hands out one `export -o` command for each, and checks them all afterwards. Each failure test then only describes its failure and the message it expects.

Each target gets a temporary folder of its own. If they shared one, a leftover file could not be tied to the run that made it, and the new-file case could not simply demand an empty folder. Separate folders keep each listing exact. `DirEntries` returns sorted names, so the expected order `latest.json`, `real.json` is stable. After a failure, all three folders are examined together, which also shows that a run against one target leaves the others alone.

The modes are part of being untouched. I give the existing file 0604, which a new file under the common mask 022 would not get, and the file behind the link 0600. The setup uses EXPECT for `chmod` because ASSERT contains a return that a constructor does not allow. A failed `chmod` is still recorded as a failure of the test that builds the targets.

Windows needs care. The MinGW library cannot create symbolic links, and mode bits belong to POSIX. Skipping whole tests there would lose the cases with a new and an existing file, which work on both systems. So the class leaves the link out of its setup and its commands on Windows, and the final check returns early once contents and listings have been compared. The other targets are still tested there.

For the broken stream, each command gets its own `BrokenExport` and signs in again. The program's client keeps connections for the whole process, so one shared service could let a later run meet a connection that an earlier run saw break. A fresh service rules that out and also gives each run its own URL to compare with the message. The checks require status 4, empty stdout, the "Cannot reach" beginning and the sentence saying that the output is incomplete.

Stdout is different, because bytes already written cannot be taken back. That is why `Commands` returns only the `-o` forms, and the status and unreachable tests append a plain `export` themselves. The broken stream to stdout keeps its own test, where the 40,000 bytes that arrived must remain. There I only add the check that the message starts by naming the service's URL, since the present lines look just at how the message ends.

The unreachable case has to stay distinct from the broken one. Nothing has arrived, so the message must end with ").\n" after the reason. The longer ending "). The output is incomplete.\n" does not satisfy that check, because its final full stop follows a letter rather than a parenthesis. I keep this check for each target and for stdout, and I add that stdout stays empty, which the present test does not ask for.

In the status test I run the check on the targets after each status instead of once at the end. The present lines compare "previous" after all eight cases, so damage done by an early status would be reported without saying which one did it. With the check inside the loop, `SCOPED_TRACE(c.status)` is still in scope and names the status. Tracing the last argument of each command likewise tells a failing run to a link from one to a plain file.

The locked file belongs to the same promise, although the refusal comes before any request. The present lines check that it still reads "keep" and that the service was not asked. I add that stdout is empty, that the mode is still 0444, and that `locked.json` is alone in its folder. A command that loosened the mode or left a probe file behind would then be caught. What the tests should pin down throughout is the state of the folder, not how the program gets there, so I assume nothing about temporary names.

@@ -39,6 +39,56 @@
 
  private:
   mode_t old_;
+};
+
+// The files an export can be told to write to, each in a folder of its own: one that does not
+// exist yet, one that holds an older export, and a link to such a file. A failed export has to
+// leave all of them as they were.
+class ExportTargets {
+ public:
+  // EXPECT rather than ASSERT, because the return inside ASSERT is not allowed in a constructor.
+  ExportTargets() {
+    WriteFile(existing_, kPrevious);
+    EXPECT_EQ(chmod(existing_.c_str(), 0604), 0);
+    // The Windows build cannot make links (kNoSymlinksOnWindows), so it goes without that target.
+    if (OnWindows()) return;
+    WriteFile(real_, kPrevious);
+    EXPECT_EQ(chmod(real_.c_str(), 0600), 0);
+    fs::create_symlink("real.json", link_);
+  }
+
+  // One command for each target; the path is its last argument.
+  std::vector<std::vector<std::string>> Commands() const {
+    std::vector<std::vector<std::string>> commands = {{"export", "-o", new_},
+                                                      {"export", "-o", existing_}};
+    if (!OnWindows()) commands.push_back({"export", "-o", link_});
+    return commands;
+  }
+
+  // The exact listings also rule out a temporary file left beside a target.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(DirEntries(newFolder_.path()).empty());
+    EXPECT_EQ(DirEntries(existingFolder_.path()), std::vector<std::string>{"out.json"});
+    EXPECT_EQ(ReadFile(existing_), kPrevious);
+    if (OnWindows()) return;
+    EXPECT_EQ(ModeOf(existing_), 0604u);
+    EXPECT_EQ(DirEntries(linkFolder_.path()),
+              (std::vector<std::string>{"latest.json", "real.json"}));
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(ReadFile(real_), kPrevious);
+    EXPECT_EQ(ModeOf(real_), 0600u);
+  }
+
+ private:
+  static constexpr const char* kPrevious = "previous";
+  // The paths below are made from the folders, so the folders are declared first.
+  TempDir newFolder_;
+  TempDir existingFolder_;
+  TempDir linkFolder_;
+  const std::string new_ = newFolder_.file("out.json");
+  const std::string existing_ = existingFolder_.file("out.json");
+  const std::string real_ = linkFolder_.file("real.json");
+  const std::string link_ = linkFolder_.file("latest.json");
 };
 
 // The service answers a (2), b (1234567), c (2). The table must show b first and then a before c,
@@ -316,7 +366,11 @@
   }();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: cannot write " + path + ": open " + path + ": Permission denied\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(path), "keep");
+  // The refusal neither loosens the mode nor leaves another file in the folder.
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"locked.json"});
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -365,12 +419,23 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
-TEST_F(ExportTest, ABrokenStreamIntoANewFileLeavesNothing) {
-  BrokenExport service;
-  SignInAt(service.url());
-  const RunResult r = Run({"export", "-o", dir_.file("out.json")});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_TRUE(DirEntries(dir_.path()).empty());
+TEST_F(ExportTest, ABrokenStreamLeavesEachTargetAsItWas) {
+  const ExportTargets targets;
+  for (const std::vector<std::string>& args : targets.Commands()) {
+    SCOPED_TRACE(args.back());
+    // The client keeps connections for the whole process. A service of its own for each run means
+    // that no run can meet a connection that an earlier one saw break.
+    BrokenExport service;
+    SignInAt(service.url());
+
+    const RunResult r = Run(args);
+
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: Cannot reach " + service.url() + " (", 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.ends_with("). The output is incomplete.\n")) << r.err;
+    targets.ExpectUntouched();
+  }
 }
 
 TEST_F(ExportTest, ABrokenStreamToStdoutKeepsWhatArrived) {
@@ -381,6 +446,7 @@
   // Bytes already written to stdout cannot be taken back, so the first 40,000 stay and the error
   // on stderr tells the user that they are incomplete.
   EXPECT_TRUE(r.out == service.sent) << r.out.size() << " bytes";
+  EXPECT_EQ(r.err.rfind("Error: Cannot reach " + service.url() + " (", 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with("). The output is incomplete.\n")) << r.err;
 }
 
@@ -403,13 +469,14 @@
       {204, "", "", 1},
       {500, std::string(1 << 20, 'e'), std::string(65536, 'e'), 1},
   };
-  const std::string path = dir_.file("out.json");
-  WriteFile(path, "previous");
+  const ExportTargets targets;
+  std::vector<std::vector<std::string>> commands = targets.Commands();
+  commands.push_back({"export"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Serves(c.status, c.body);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"export"}, {"export", "-o", path}}) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args.back());
       const RunResult r = Run(args);
       EXPECT_EQ(r.status, c.exit);
       // The error body must not reach stdout, where it could be taken for an export.
@@ -418,22 +485,28 @@
                                std::to_string(c.status) + " " + c.quoted + "\n")
           << r.err.size() << " bytes";
     }
-  }
-  EXPECT_EQ(ReadFile(path), "previous");
-  EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"out.json"});
+    // Checked after each status, so that a failure is reported with the status that caused it.
+    targets.ExpectUntouched();
+  }
 }
 
 TEST_F(ExportTest, AnUnreachableServiceTouchesNothing) {
   const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort());
   SignInAt(url);
-  const std::string path = dir_.file("out.json");
-  const RunResult r = Run({"export", "-o", path});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err.rfind("Error: Cannot reach " + url + " (", 0), 0u) << r.err;
-  // Nothing had arrived, so the message ends after the reason, without the sentence about
-  // incomplete output that a broken stream gets.
-  EXPECT_TRUE(r.err.ends_with(").\n")) << r.err;
-  EXPECT_TRUE(DirEntries(dir_.path()).empty());
+  const ExportTargets targets;
+  std::vector<std::vector<std::string>> commands = targets.Commands();
+  commands.push_back({"export"});
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.back());
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: Cannot reach " + url + " (", 0), 0u) << r.err;
+    // Nothing had arrived, so the message ends after the reason, without the sentence about
+    // incomplete output that a broken stream gets.
+    EXPECT_TRUE(r.err.ends_with(").\n")) << r.err;
+    targets.ExpectUntouched();
+  }
 }
 
 }  // namespace
